Generate can hang while it looks for a class. If the random source keeps giving class rolls the character cannot use, such as a two-class roll every time or the same too demanding class every time, the rolling never ends and the caller waits forever. The function-driven random source makes both cases easy to set up.

Class rolling should come to an end whatever the source draws. Generate should still hand out a class the Intellect allows, with the odds of the roll table, and leave the character without a class if none is allowed. Ordinary generation must keep its present draws and results.

Generate looks for a class in a loop that runs while `__Class[1]` is -1. Each round empties the slots, asks `Generate_Class` for up to four classes and chooses those that are 0 or more. Nothing in that loop counts the rounds, so it ends only when a round happens to deliver a class. With a fair random source this is almost immediate, but the code gives no guarantee of it.

There is a second open-ended loop underneath. `Roll_Class_Slots` is written as `for (;;)`, and its comment says that it rolls until `c1` holds a class the Intellect allows. The comment then promises that the rolling ends even when every roll is a two-class roll. That is true of this function, because too deep a nesting returns false, but it leaves out a source that keeps giving one class the character cannot take.

The promise also does not carry over to the caller. On false the caller is expected to roll again, and Generate does so without limit. The nesting rule therefore stops the recursion and passes the endless repetition up one level. Both loops need a bound, because either one alone can keep Generate from returning.

This matters because the program lets the random source be replaced. `TFunction_Random` answers every draw by a function of n, and its own description names the rule that every die shows its highest face. That is a reasonable rule to generate a character under, and it is one of the inputs that never finishes.

Take that rule first. `Random(100)` gives 99, so the class roll is 100 and the table answers `Two_Classes`. The further rolls are also 100, and at nesting 3 the sum of 5 exceeds `Class_Slots_Rolled`, so the result is false after four rolls. Today Generate then starts the next round, gets the same four rolls, and repeats this forever.

Now take a source that always answers 0, and a character with Intellect 3. The class roll is 1, which the table maps to `Class_Architect`, and that class needs an Intellect of 4. Two classes in the table accept 3, so an early test against the least Intellect does not help here. `Roll_Class_Slots` rolls the same 1 again and never leaves its loop, so even a direct call of `Generate_Class` does not return.

For the inner loop I give each call of `Roll_Class_Slots` at most 1000 rolls, after which it returns false just as it does for too deep a nesting. Callers already have to handle false as no class, so no new kind of result appears. For Intellect 3 the usable bands are 7 rolls for `Class_Mercenary` and 11 for `Class_Weapons_Specialize`, which is 18 in 100. A fair source missing those 1000 times in a row is out of the question in practice.

For Generate I allow 20 rounds. If the twentieth also yields nothing, the class is taken directly instead of by trial. Simply giving up there would be easier, but a character who qualifies for several classes would then end up with none because of an odd source. Throwing an exception would be worse, since nothing is wrong with the character or with the rolling method.

The direct choice should respect the roll table. A uniform choice among the allowed classes would make `Class_Planet_Engineer`, which has 2 rolls of 100, as likely as `Class_Historian`, which has 13. So `Class_By_Share` adds up the widths of the allowed bands, makes one draw within that sum and walks the bands to find the class. These are the odds that repeated single-class rolls would give after the refused ones are discarded.

That requires the table to be readable outside `Class_By_Roll`, so `Highest_Roll` moves to namespace scope with the same rows in the same order. `Class_By_Roll` keeps searching it as before. A second list of weights would avoid the move, but the two lists could then drift apart. The two-class band is skipped in the direct choice, because it names no class that could be tested against `Class_Intellect`.

With the new lines, the source that always gives the highest value goes through 20 rounds of four rolls. If the character's Intellect allows every class in the table, the shares add up to 94 and the draw is 93. The bands up to `Class_Physicist` use up 83 of that, which leaves 10 for a band of 11, so the result is `Class_Weapons_Specialize`. With the source that always gives 0 and Intellect 3, each round stops after 1000 rolls, the shares add up to 18, and the draw of 0 gives `Class_Mercenary`.

If the Intellect allows no class in the table, the shares add up to 0 and `Class_By_Share` returns -1 without drawing. The twentieth round then chooses nothing and the loop ends with every slot at -1. A character without a class is a state the program already knows, since `Class_Age` has an entry of 0 years for an empty slot. I prefer that to handing out `Class_Rogue`, which the table deliberately never rolls.

Ordinary generation must not shift by a single draw, because scripted and seeded sources depend on the order. The counters draw nothing, the slots are still emptied at the start of every round, and the extra draw happens only in round 20 when `classes[0]` is still -1. Any sequence that finds a class within the limits therefore gives what it gives now. `Generate_Class` itself does not use the direct choice, so under constant two-class rolls it still reports no class.

Tests should pin down both constant sources. Under the highest-value source Generate should return with a class in slot 1, and `Generate_Class` should still give -1 in all its outputs. Under constant zeros and Intellect 3, `Generate_Class` should return with no class instead of hanging. A scripted run whose first class roll succeeds should use exactly the draws it uses today, which shows that the limits stay out of the normal path.

@@ -97,29 +97,31 @@
 // The result of a class roll that gives two classes instead of one.
 constexpr int Two_Classes = -2;
 
-// The class a roll of 1..100 gives; Rogue is never rolled.
+// The class roll table: the highest roll of 1..100 that gives each result. Rogue is never rolled.
+constexpr std::array<std::pair<int, int>, 19> Highest_Roll{{
+    {3, Class_Architect},
+    {6, Class_Biologist},
+    {9, Class_Chemist},
+    {13, Class_Commando},
+    {16, Class_Communications_Specialist},
+    {24, Class_Computer_Scientist},
+    {29, Class_Electrical_Engineer},
+    {33, Class_General_Engineer},
+    {36, Class_Mechanical_Engineer},
+    {38, Class_Planet_Engineer},
+    {42, Class_Production_Engineer},
+    {55, Class_Historian},
+    {61, Class_Linguist},
+    {65, Class_Mathematician},
+    {67, Class_Medic},
+    {74, Class_Mercenary},
+    {83, Class_Physicist},
+    {94, Class_Weapons_Specialize},
+    {100, Two_Classes},
+}};
+
+// The class a roll of 1..100 gives.
 int Class_By_Roll(int roll) {
-    constexpr std::array<std::pair<int, int>, 19> Highest_Roll{{
-        {3, Class_Architect},
-        {6, Class_Biologist},
-        {9, Class_Chemist},
-        {13, Class_Commando},
-        {16, Class_Communications_Specialist},
-        {24, Class_Computer_Scientist},
-        {29, Class_Electrical_Engineer},
-        {33, Class_General_Engineer},
-        {36, Class_Mechanical_Engineer},
-        {38, Class_Planet_Engineer},
-        {42, Class_Production_Engineer},
-        {55, Class_Historian},
-        {61, Class_Linguist},
-        {65, Class_Mathematician},
-        {67, Class_Medic},
-        {74, Class_Mercenary},
-        {83, Class_Physicist},
-        {94, Class_Weapons_Specialize},
-        {100, Two_Classes},
-    }};
     for (const auto& [highest, result] : Highest_Roll)
         if (roll <= highest)
             return result;
@@ -133,6 +135,35 @@
         if (index != Class_Rogue)
             least = std::min(least, Class_Intellect[index]);
     return least;
+}
+
+// One class by a single draw among those the Intellect allows, each as likely as its share of the
+// roll table makes it; -1, without a draw, when the Intellect allows none.
+int Class_By_Share(int intellect) {
+    const auto allowed = [intellect](int result) {
+        return result != Two_Classes && intellect >= Class_Intellect[result];
+    };
+    int shares = 0;
+    int below = 0;
+    for (const auto& [highest, result] : Highest_Roll) {
+        if (allowed(result))
+            shares += highest - below;
+        below = highest;
+    }
+    if (shares == 0)
+        return -1;
+    int draw = Random(shares);
+    below = 0;
+    for (const auto& [highest, result] : Highest_Roll) {
+        if (allowed(result)) {
+            const int share = highest - below;
+            if (draw < share)
+                return result;
+            draw -= share;
+        }
+        below = highest;
+    }
+    return -1;
 }
 
 } // namespace
@@ -178,15 +209,17 @@
         c1 = c2 = -1;
 }
 
-// Rolls until c1 holds a class the character's Intellect allows. A roll of two classes takes the
-// first class of two further rolls; when either of those is itself two classes, the operation
-// starts again. Each two-class roll nested in another stands for one more class; a nesting that
-// would need more than the four class slots the rolls can fill stops the rolling with no class
-// (false), as a character whose Intellect allows none gets none, and the caller rolls again. So
-// the rolling ends even when every roll is a two-class roll.
+// Rolls until c1 holds a class the character's Intellect allows, at most Most_Rolls times. A roll
+// of two classes takes the first class of two further rolls; when either of those is itself two
+// classes, the operation starts again. Each two-class roll nested in another stands for one more
+// class; a nesting that would need more than the four class slots the rolls can fill stops the
+// rolling with no class (false), as a character whose Intellect allows none gets none, and the
+// caller rolls again. Running out of rolls stops it the same way. So the rolling ends even when
+// every roll is a two-class roll or gives a class the Intellect does not allow.
 bool TVexlor_Character::Roll_Class_Slots(int& c1, int& c2, int nesting) const {
     constexpr int Class_Slots_Rolled = 4;
-    for (;;) {
+    constexpr int Most_Rolls = 1000;
+    for (int roll = 0; roll < Most_Rolls; ++roll) {
         c1 = c2 = -1;
         const int rolled = Class_By_Roll(Random(100) + 1);
         if (rolled != Two_Classes) {
@@ -210,6 +243,7 @@
         if (second_extra == -1 && Get_Intellect() >= Class_Intellect[c1])
             return true;
     }
+    return false;
 }
 
 void TVexlor_Character::Choose_Class(int slot, int class_index) {
@@ -328,13 +362,18 @@
     Set_Level(1, 1);
     Calculate_HP();
     __Class[1] = -1;
-    while (__Class[1] == -1) {
+    constexpr int Class_Rounds = 20;
+    for (int round = 1; __Class[1] == -1 && round <= Class_Rounds; ++round) {
         // Every slot is emptied first, so that no level change below finds a stale class.
         __Class.Fill(-1);
         for (int slot = TClass_Slots::Low_Index; slot <= TClass_Slots::High_Index; ++slot)
             Set_Level(slot, 0);
         int classes[4];
         Generate_Class(classes[0], classes[1], classes[2], classes[3]);
+        // When the last round brings no class either, one the Intellect allows is drawn directly;
+        // a character whose Intellect allows none stays without a class.
+        if (round == Class_Rounds && classes[0] == -1)
+            classes[0] = Class_By_Share(Get_Intellect());
         for (int k = 0; k < 4; ++k)
             if (classes[k] >= 0)
                 Choose_Class(k + 1, classes[k]);
